The PostgreSQL fixture promises that a test's database is dropped when its object goes, even with sessions still on it, but the fixture tests do not check this. A failed drop would go unnoticed, and databases would pile up on the private server while a test binary runs. We want a test that fails if a database outlives its object while a connection to it is open.

PostgresDatabase promises two things: a database of its own for each test, and its removal when the object is destroyed, even if a session is still connected. The case that ends just above OtherRolesNeedTheirPassword covers the first promise, by looking for the table t through a connection to the second database. The second promise is unchecked. That matters because the destructor runs its DROP DATABASE ... WITH (FORCE) statement and discards the error text that comes back. If that statement started to fail, no test would say so, and each one would leave a full database behind on the server.

The result has to be observed from outside the dropped database. pg_database is a catalog shared by the whole server, so a connection to a different database can look the name up there. I use a second PostgresDatabase, observer, for that connection. The alternative is to connect to the server's admin database through server().adminDatabase, but observer needs only the configure call that the tests already use. Trying to reopen the dropped database and expecting a failure would be weaker, since open() can fail for reasons unrelated to the drop.

For the lookup I reuse countOf. It pastes its argument straight after FROM, so a table name followed by a WHERE clause already works. Its parameter is called table, however, which suggests that only a bare name is allowed. I rename it to source and say in the comment that a WHERE clause may follow. The statement it builds stays the same, so a caller passing t still runs SELECT COUNT(*) FROM t. The database name can stand inside a quoted literal because the fixture builds it from t_, the process id and a number.

The order of lifetimes is what gives the test its value. The session connection is declared outside the inner block, while the database dropped lives inside it, so the session is still open when the destructor runs. If session were declared inside the block after dropped, it would close first and the test would pass even without FORCE. The count is also taken inside the block and must be 1 there. Without that check, a misspelt catalog condition would give 0 at the end and look like success. A failing query cannot pass for a successful drop either, because countOf returns -1 in that case, not 0.

Take a database named t_4211_4 as an example. Today nothing looks for it once its object is gone, so a refused drop leaves no trace in the results. With the new case, the count for datname = 't_4211_4' is 1 while the object lives and must be 0 afterwards. If the drop lost its FORCE option, PostgreSQL would refuse it because of the open session, the second count would stay at 1, and the test would fail.

@@ -22,12 +22,12 @@
 using rl::test::PostgresDatabase;
 using rl::test::SqlConnection;
 
-// Returns -1 when the query fails or yields no row; table is pasted into the statement as given,
-// unquoted.
-int countOf(const QSqlDatabase& database, const QString& table)
+// Returns -1 when the query fails or yields no row; source is pasted after FROM as given,
+// unquoted, so a WHERE clause may follow the table's name.
+int countOf(const QSqlDatabase& database, const QString& source)
 {
     QSqlQuery query(database);
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !query.next())
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(source)) || !query.next())
         return -1;
     return query.value(0).toInt();
 }
@@ -48,6 +48,30 @@
     second.configure(connection.database());
     ASSERT_TRUE(connection.database().open()) << qPrintable(connection.database().lastError().text());
     EXPECT_FALSE(connection.database().tables().contains(QStringLiteral("t")));
+}
+
+TEST(PostgresFixture, ADatabaseGoesWithItsObjectDespiteAnOpenSession)
+{
+    // The server's list of databases is read from a database that stays.
+    PostgresDatabase observer;
+    ASSERT_EQ(observer.error(), QString());
+    SqlConnection catalog(QStringLiteral("QPSQL"), QStringLiteral("catalog"));
+    observer.configure(catalog.database());
+    ASSERT_TRUE(catalog.database().open()) << qPrintable(catalog.database().lastError().text());
+
+    // Declared outside the block, so that it is still open when the database is dropped.
+    SqlConnection session(QStringLiteral("QPSQL"), QStringLiteral("session"));
+    QString entry;
+    {
+        PostgresDatabase dropped;
+        ASSERT_EQ(dropped.error(), QString());
+        entry = QStringLiteral("pg_database WHERE datname = '%1'").arg(dropped.name());
+        dropped.configure(session.database());
+        ASSERT_TRUE(session.database().open()) << qPrintable(session.database().lastError().text());
+        // Found while the object lives, so the zero below cannot come from a wrong condition.
+        EXPECT_EQ(countOf(catalog.database(), entry), 1);
+    }
+    EXPECT_EQ(countOf(catalog.database(), entry), 0);
 }
 
 TEST(PostgresFixture, OtherRolesNeedTheirPassword)
